In the TextView tests, two data tables hide meaning in negative numbers. The caret-moving rows list plain integer key codes, where a negative code means Shift and Ctrl is packed into the integer. The scroll-step rows use -1 to say which of two expectation columns counts, and in the rows that stop at the last page the top column is filled in but ignored. A reader has to decode both conventions to know what a row presses or expects. Each row should state its keys, modifiers and expected top line directly, with the same cases and checks as now.

Both tables work today, so this is about how they read and how easily a new row can go wrong. In keysMoveTheCaretAndScrollSideways_data the keys column is a QList<int>, and a comment on the column explains that a negative code is pressed with Shift. In scrollSteps_data the rowsBeforeEnd column carries -1 to mean that the next column holds the expectation. In each case an int has a second meaning that its type does not express.

The key table actually mixes two conventions. Shift is the sign of the number, while Ctrl is packed in with toCombined(), as the Ctrl+End row does. The body then has to undo both: it takes std::abs of the code, masks with Qt::KeyboardModifierMask once to get the key and once to get the modifiers, and adds Qt::ShiftModifier when the code is below zero. That is most of the loop, and none of it concerns the caret.

Qt already has a type for a key with its modifiers, QKeyCombination. It is what Qt::CTRL | Qt::Key_End yields before toCombined() flattens it to an int. A column of QList<QKeyCombination> lets a row say Qt::SHIFT | Qt::Key_Right and Qt::CTRL | Qt::Key_End in the same notation. A bare Qt::Key_End still works as an element, because QKeyCombination converts implicitly from Qt::Key. I give the list type the short alias Keys, next to Step, so that the rows stay within the line width.

Take the "Shift+Right selects" row. Today each element is -Qt::Key_Right, which is -0x01000014. The body turns it back into 0x01000014, finds no modifier bits, sees the negative sign and adds Shift. With the new column the element is Qt::SHIFT | Qt::Key_Right, whose key() is Qt::Key_Right and whose keyboardModifiers() is Qt::ShiftModifier. QTest::keyClick receives the same two arguments either way, so the row still expects index 2 and the two box-drawing characters.

The Ctrl+End row is the other case to verify. Its int is 0x05000011, from which the masks recover Qt::Key_End and Qt::ControlModifier. The combination hands back that same pair through its accessors. The comment about toCombined packing Ctrl into the int describes something that no longer happens, so it has to go as well.

I considered keeping the ints and writing Shift with toCombined() too. That would remove the sign convention, but the masking would stay in the body and every modified key would carry a conversion in the table. Another option is a separate modifiers column, but it would apply to the whole list, whereas "Shift+End on the second line" presses Down plain and then End with Shift. The modifier belongs to each key, so the element type is the right place for it.

The scroll table has a slightly different problem. Its rowsBeforeEnd name suggests a distance from the end, but the body only looks at the sign: below zero it compares topLine() with top, otherwise it requires topLine() + visibleRows() to equal 1000. A row that gave 5 there would not be checked five rows before the end; it would be checked at the end, exactly like 0. On top of that, the two overshooting rows must supply a top that nothing reads, and a comment has to admit it.

What these rows really say is either "the top line is this" or "there is no fixed top line, because it depends on how many rows fit". That is a std::optional<int>, so one top column replaces the pair. For "line down" the present values are -1 and 1, and the new value is std::optional<int>(1); both compare topLine() with 1. For "pages down stop at the last page" the present values are 0 and 0, and the new value is an empty optional, which takes the branch that adds visibleRows(). With 12 visible rows, that branch still needs a top line of 988.

A boolean column for the last-page case would read better than -1, but the overshooting rows would still have to fill in a top that is ignored. Splitting those two rows into a test of their own would avoid that, at the price of repeating the setup and the stepping loop for one different comparison. The optional keeps a single table and a single body, and the if statement asks the question the row answers.

One detail matters when writing the rows. The streaming operator of the test data deduces its type from the argument, and the type must match the column's, so a bare 1 or std::nullopt would not do. The rows therefore spell out std::optional<int>(1) and std::optional<int>(). It is a little longer, but the empty one clearly shows that no top line is named. The header <optional> becomes a direct include, since the test now uses it by name.

The new column types need no extra registration. The file already relies on Qt 6 through toCombined(), and Qt 6 generates the meta-type for a complete type when addColumn or QFETCH asks for it. I leave the existing Q_DECLARE_METATYPE(Step) as it is, since it has no bearing on this.

The tests themselves should pin down exactly what they do now. Row names, their order, the expected caret places and the selected texts do not change, and both branches of the scroll check keep their comparisons. The small check after them, which compares topLine() with 0 for a two-step list starting with Step::PageDown, repeats what its row already expects. I leave it in place, because removing checks is not the purpose here.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,7 @@
 using vellumo::Document;
 using vellumo::TextView;
 using Step = vellumo::TextView::ScrollStep;
+using Keys = QList<QKeyCombination>;
 
 // Registering ScrollStep with the meta-type system lets QList<Step> serve as a QTest data column
 // in scrollSteps_data and be read back with QFETCH.
@@ -251,40 +253,38 @@
 }
 
 void TextViewTest::keysMoveTheCaretAndScrollSideways_data() {
-    QTest::addColumn<QList<int>>("keys"); // key codes; a negative code is pressed with Shift
+    QTest::addColumn<Keys>("keys"); // pressed in order, each with its own modifiers
     QTest::addColumn<int>("caretLine");
     QTest::addColumn<int>("caretIndex");
     QTest::addColumn<QString>("selected");
 
     // The first line is two high bytes and 298 x's, 300 bytes in all, so End puts the caret at
     // index 300. In this document each byte is one cell.
-    QTest::newRow("End of a long line") << QList<int>{Qt::Key_End} << 0 << 300 << "";
-    QTest::newRow("End then Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << 0 << "";
-    QTest::newRow("Right") << QList<int>{Qt::Key_Right, Qt::Key_Right} << 0 << 2 << "";
+    QTest::newRow("End of a long line") << Keys{Qt::Key_End} << 0 << 300 << "";
+    QTest::newRow("End then Home") << Keys{Qt::Key_End, Qt::Key_Home} << 0 << 0 << "";
+    QTest::newRow("Right") << Keys{Qt::Key_Right, Qt::Key_Right} << 0 << 2 << "";
     // The expected text shows the first two bytes selected as two box-drawing characters.
     QTest::newRow("Shift+Right selects")
-        << QList<int>{-Qt::Key_Right, -Qt::Key_Right} << 0 << 2 << "\u2554\u2550";
-    QTest::newRow("Left at the start stays") << QList<int>{Qt::Key_Left} << 0 << 0 << "";
+        << Keys{Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Right} << 0 << 2 << "\u2554\u2550";
+    QTest::newRow("Left at the start stays") << Keys{Qt::Key_Left} << 0 << 0 << "";
     // "abcd" has four characters, so column 3 survives the move down unchanged.
     QTest::newRow("Down keeps the column")
-        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << 1 << 3 << "";
+        << Keys{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << 1 << 3 << "";
     // End gives 300, the first Down clamps to 4 on "abcd", and the second gives 5 on "short". A 4
     // there would mean the view had lost the column it had before the first Down.
     QTest::newRow("Down to a shorter line")
-        << QList<int>{Qt::Key_End, Qt::Key_Down, Qt::Key_Down} << 2 << 5 << "";
+        << Keys{Qt::Key_End, Qt::Key_Down, Qt::Key_Down} << 2 << 5 << "";
     QTest::newRow("Right past the end goes down")
-        << QList<int>{Qt::Key_Down, Qt::Key_End, Qt::Key_Right} << 2 << 0 << "";
+        << Keys{Qt::Key_Down, Qt::Key_End, Qt::Key_Right} << 2 << 0 << "";
     QTest::newRow("Shift+End on the second line")
-        << QList<int>{Qt::Key_Down, -Qt::Key_End} << 1 << 4 << "abcd";
-    // toCombined packs Ctrl into the int, and the test body splits key and modifiers back apart.
-    QTest::newRow("Ctrl+End") << QList<int>{(Qt::CTRL | Qt::Key_End).toCombined()} << 2 << 5 << "";
+        << Keys{Qt::Key_Down, Qt::SHIFT | Qt::Key_End} << 1 << 4 << "abcd";
+    QTest::newRow("Ctrl+End") << Keys{Qt::CTRL | Qt::Key_End} << 2 << 5 << "";
     // Three lines fit in one page, so Page Down goes to the last line and index 0 is kept.
-    QTest::newRow("Page Down stops at the last line")
-        << QList<int>{Qt::Key_PageDown} << 2 << 0 << "";
+    QTest::newRow("Page Down stops at the last line") << Keys{Qt::Key_PageDown} << 2 << 0 << "";
 }
 
 void TextViewTest::keysMoveTheCaretAndScrollSideways() {
-    QFETCH(QList<int>, keys);
+    QFETCH(Keys, keys);
     QFETCH(int, caretLine);
     QFETCH(int, caretIndex);
     QFETCH(QString, selected);
@@ -294,15 +294,8 @@
     view.setDocument(Document::fromBytes("\xC9\xCD" + std::string(298, 'x') + "\nabcd\nshort"));
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setFocus();
-    for (const int code : keys) {
-        // Masking separates the key from modifier bits: Ctrl+End gives key End with Ctrl, and
-        // -Key_Right gives Key_Right with Shift added below.
-        const int key = std::abs(code) & ~int(Qt::KeyboardModifierMask);
-        Qt::KeyboardModifiers modifiers(std::abs(code) & int(Qt::KeyboardModifierMask));
-        if (code < 0) {
-            modifiers |= Qt::ShiftModifier;
-        }
-        QTest::keyClick(&view, Qt::Key(key), modifiers);
+    for (const QKeyCombination combination : keys) {
+        QTest::keyClick(&view, combination.key(), combination.keyboardModifiers());
     }
     QCOMPARE(int(view.caret().line), caretLine);
     QCOMPARE(int(view.caret().index), caretIndex);
@@ -320,25 +313,27 @@
 
 void TextViewTest::scrollSteps_data() {
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<int>("rowsBeforeEnd"); // -1: expect the top line given next
-    QTest::addColumn<int>("top");
-
-    QTest::newRow("line down") << QList<Step>{Step::LineDown} << -1 << 1;
-    QTest::newRow("line up at the start") << QList<Step>{Step::LineUp} << -1 << 0;
-    QTest::newRow("down and up") << QList<Step>{Step::LineDown, Step::LineDown, Step::LineUp} << -1
-                                 << 1;
-    QTest::newRow("page down and up") << QList<Step>{Step::PageDown, Step::PageUp} << -1 << 0;
+    // The top line expected after the steps. It is empty where the view must stop at the last
+    // page, whose top line depends on how many rows fit.
+    QTest::addColumn<std::optional<int>>("top");
+
+    QTest::newRow("line down") << QList<Step>{Step::LineDown} << std::optional<int>(1);
+    QTest::newRow("line up at the start") << QList<Step>{Step::LineUp} << std::optional<int>(0);
+    QTest::newRow("down and up")
+        << QList<Step>{Step::LineDown, Step::LineDown, Step::LineUp} << std::optional<int>(1);
+    QTest::newRow("page down and up")
+        << QList<Step>{Step::PageDown, Step::PageUp} << std::optional<int>(0);
     // 200 pages or 2000 lines overshoot 1000 lines, and the view must stop where the last visible
-    // row is the last line. For these rows the top column is unused.
-    QTest::newRow("pages down stop at the last page") << QList<Step>(200, Step::PageDown) << 0 << 0;
+    // row is the last line.
+    QTest::newRow("pages down stop at the last page")
+        << QList<Step>(200, Step::PageDown) << std::optional<int>();
     QTest::newRow("lines down stop at the last page")
-        << QList<Step>(2000, Step::LineDown) << 0 << 0;
+        << QList<Step>(2000, Step::LineDown) << std::optional<int>();
 }
 
 void TextViewTest::scrollSteps() {
     QFETCH(QList<Step>, steps);
-    QFETCH(int, rowsBeforeEnd);
-    QFETCH(int, top);
+    QFETCH(std::optional<int>, top);
 
     ShownView shown;
     TextView& view = shown.view;
@@ -346,8 +341,8 @@
     for (const Step step : steps) {
         view.scrollStep(step);
     }
-    if (rowsBeforeEnd < 0) {
-        QCOMPARE(int(view.topLine()), top);
+    if (top) {
+        QCOMPARE(int(view.topLine()), *top);
     } else {
         // With 12 visible rows, for example, the top must stop at 988.
         QCOMPARE(view.topLine() + view.visibleRows(), std::size_t{1000});
